The panel state benchmark times just one kind of frame: 64 live lanes with the advanced section open. Its result mixes the cost of the lanes with the cost of the section's curves, so a slowdown cannot be assigned to either, and the closed section that a newly opened editor shows is never timed. We want timings with the section closed and with smaller machines of 1 and 8 live lanes, each with a consistent machine behind it. Every run should also report how many lanes the panel built. The two existing benchmarks must keep their names and their setup.

The benchmark has one fixed setup and a single switch. frames() takes a bool called machineMoves, always registers a hit area for Ctrl::Advanced and presses it, always selects lane 9, and then times prepareFrame. The link behind it marks all kRegistrySlots lanes live. Both registered benchmarks therefore time a full machine with the advanced section open, and they differ only in whether parameter 4 changes between frames.

That leaves two costs mixed together. One grows with the number of live lanes, because each lane gets a name and a share in the panel. The other belongs to the advanced section, whose curves are measured from the engine and kept while the machine stays as it is. If the figure for 64 lanes rises, nothing in the output says which of the two has grown. The pair of benchmarks does separate kept curves from curves that are measured again, but it says nothing about the lanes.

The closed section matters in its own right. PanelController starts with advancedOpen_ false, so it is the state every newly opened editor is in, and it is probably the state most frames are built in. The present code cannot time it: the press is unconditional, and the check after the loop turns a closed section into an error.

I want a small description of a run in place of the bool: how many lanes are live, whether the section is open, and whether the machine moves. Adding two more positional arguments to frames() would also work, but calls such as frames(state, 8, false, true) are hard to read and easy to get wrong. A struct with default member values lets each benchmark name only what differs from the full, open, still machine. The shared code already relies on std::atomic_ref, so the language version has designated initializers.

The lane count becomes a benchmark argument, read with state.range(0), because it is a size and the library then prints it as part of the run's name. The section and the movement stay in the function names, since they are modes and not sizes. I keep BM_PanelStateFrame64Lanes and BM_PanelStateFrame64LanesMachineMoving under their present names, so that figures kept from earlier runs still have a counterpart.

Making fewer lanes live is more than shortening one loop, because several values in the fake link assume a full machine. sumReference is 64.0f, mySlot is 5, liveCount is kRegistrySlots, and machineStatus() returns 64 as the instance count. With eight lanes and those values left alone, the snapshot would claim a reference total for 64 tracks and the status would disagree with the lanes. All of them have to follow the count passed to the constructor. sumLoad needs no separate care, because it is added up inside the same loop.

The own slot needs a rule for small machines. Slot 5 exists with eight lanes but not with one, and an own slot that is not live is a state the editor should not meet while it is connected. I take the smaller of 5 and the last live slot. With 64 or 8 lanes that gives 5, and with a single lane it gives slot 0.

The viewed lane has the same problem. Lane 9 is selected today so that another track's values and history are part of the frame, but with eight lanes it is not live. In that case I view lane 0, which belongs to another track whenever at least two lanes are live, because the own slot is then 1 or higher. With one lane there is no other track, so the selection is -1, which is also the value a new controller starts with and stands for the own track.

Two inputs show the difference. For 64 lanes the new constructor gives sumReference 64, mySlot 5, liveCount 64 and viewed lane 9, exactly the present values, and the loads still sum to about 39.36. For 8 lanes it gives sumReference 8, mySlot 5, liveCount 8 and viewed lane 0, with loads from 0.30 to 0.37 that sum to about 2.68. The present code has no way to ask for the second case, since its constructor takes no argument.

One cost deliberately does not scale. The fake uiSnapshot() assigns the whole UiSnapshot, including the lanes that are not live, so the copy takes the same work at 1 lane as at 64. Copying only the live part would be closer to the real client, which is described as copying every live slot's load. However, it would also change what the 64-lane runs execute. I prefer to leave the copy alone and say so in its comment, so that a reader comparing lane counts knows it is a constant part of each figure.

For the closed runs the press is simply skipped, together with adding and clearing its hit area. Pressing twice would also end in a closed section, but it would depend on the toggle and gain nothing. The check after the loop then has to work in both directions: an open run whose section is closed still reports "advanced section not open", and a closed run whose section turns out to be open reports an error of its own. Without the second check, a later change to the controller's initial state would quietly turn the closed timings into open ones.

I also want each run to report the number of lanes the panel really built, as a counter taken from the last frame's lanes vector. It confirms that the argument reached the panel, and it costs one size read per iteration, which is negligible beside building the record. I report it rather than turn a mismatch into an error, because how many entries the panel builds is the controller's decision and not this benchmark's. The two existing benchmarks gain the counter as well, which is the only change in their output.

As for which combinations to register, the closed section gets 1, 8 and 64 lanes, which shows how the cost grows with the lanes alone. The open section gets 1 and 8, both still and moving, because 64 is already covered by the existing pair. At one lane the open runs are dominated by the section, as far as the frame allows. A closed run with a moving machine is needed only at 64 lanes. It answers whether a changing parameter 4, which is the knee, costs anything while its curves are hidden, as under host automation. I expect it to be close to the still run, but that still has to be checked by running it.

What has to be verified is mostly consistency. The program should build and every run should finish without an error. The counter should be the same in every repetition and follow the argument, and the 64-lane open runs should stay in the range they have today, since their inputs are unchanged. The new runs use the same unit, the same five repetitions and the same aggregate-only reporting as the old ones, so all the figures can be read side by side. The price is a longer total run, which seems acceptable for a benchmark that is started on purpose.

@@ -1,11 +1,16 @@
 // The panel state of one frame: sampling the shared machine into the histories and building
-// the record, with 64 live lanes and the advanced section open (its curves measured from the
-// engine). The machine either stays as it is (the curves are kept) or changes every frame, as
-// while a knob of the advanced section is dragged.
+// the record. Three things vary, so that their costs can be told apart:
+//  - the number of live lanes, from this track alone to a full machine of 64;
+//  - the advanced section, closed as in a newly opened editor or open (its curves measured from
+//    the engine);
+//  - the machine, which either stays as it is (the curves are kept) or changes every frame, as
+//    while a knob of the advanced section is dragged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -15,20 +20,23 @@
 
 namespace {
 
-// A link to a full shared machine: every registry slot is live, every parameter starts at its
-// default, and there are 40 presets with preset 3 current. Each action call succeeds and does
-// nothing. uiSnapshot hands out the same fixed snapshot on every frame.
+// A link to a shared machine whose first `liveLanes` registry slots (1 to kRegistrySlots) are
+// live: every parameter starts at its default, and there are 40 presets with preset 3 current.
+// Each action call succeeds and does nothing. uiSnapshot hands out the same fixed snapshot on
+// every frame.
 class BenchLink : public pelmor::EditorLink {
 public:
-    BenchLink() {
+    explicit BenchLink(int liveLanes) {
         // params is public so that frames() can move one value between iterations without going
         // through the host calls.
         for (int i = 0; i < pelmor::param::kCount; ++i) params[i] = pelmor::paramDefault<double>(i);
         shared_.connected = true;
         shared_.rail = 0.8f;
-        shared_.sumReference = 64.0f;
-        shared_.mySlot = 5;
-        for (int i = 0; i < pelmor::kRegistrySlots; ++i) {
+        // One unit of reference for each live lane.
+        shared_.sumReference = static_cast<float>(liveLanes);
+        // Slot 5 is this instance's own, or the last live slot when fewer than six are live.
+        shared_.mySlot = std::min(5, liveLanes - 1);
+        for (int i = 0; i < liveLanes; ++i) {
             auto& lane = shared_.lanes[i];
             lane.live = true;
             // Loads rise by slot: slot 0 gets 0.3 and slot 10 gets 0.4. sumLoad adds up the same
@@ -40,7 +48,7 @@
             // one are both built.
             if (i % 3 == 0) std::snprintf(lane.customName, sizeof lane.customName, "Custom name %d", i);
         }
-        shared_.liveCount = pelmor::kRegistrySlots;
+        shared_.liveCount = liveLanes;
         for (int i = 0; i < 40; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Preset number %d", i);
@@ -54,6 +62,13 @@
     }
     double params[pelmor::param::kCount] = {};
 
+    // The lane to view: another track's where there is one (lane 9, or lane 0 when lane 9 is not
+    // live), else -1 for the own track. With two or more live lanes the own slot is never 0.
+    int viewedLane() const {
+        if (shared_.liveCount > 9) return 9;
+        return shared_.liveCount > 1 ? 0 : -1;
+    }
+
     // There is no range check here: index must lie in [0, kCount).
     double paramValue(int index) const override { return params[index]; }
     void SendParameterValueFromUI(int, double) override {}
@@ -62,9 +77,12 @@
     void beginShapeCrossfade() override {}
     bool hostTakesUIThreadResize() const override { return true; }
     bool requestEditorResize(int, int) override { return true; }
-    // The whole snapshot is copied on each call, so this copy is part of every timed frame.
+    // The whole snapshot is copied on each call, so this copy is part of every timed frame. Lanes
+    // that are not live are copied too: the copy costs the same at every lane count.
     void uiSnapshot(pelmor::PelmorSHM::UiSnapshot& out) const override { out = shared_; }
-    pelmor::EditorMachineStatus machineStatus() const override { return {true, true, true, 0, 64}; }
+    pelmor::EditorMachineStatus machineStatus() const override {
+        return {true, true, true, 0, shared_.liveCount};
+    }
     pelmor::EditorTrackNames trackNames() const override { return names_; }
     const pelmor::EditorPresetSummary& presetSummary() override { return library_; }
     float inMeterDb() const override { return -18.0f; }
@@ -102,39 +120,68 @@
     const pmui::PanelFonts* panelFonts() const override { return nullptr; }
 };
 
+// What one benchmark times; the defaults are the full machine at rest with the section open.
+struct Scene {
+    int liveLanes = pelmor::kRegistrySlots;
+    bool advancedOpen = true;
+    bool machineMoves = false;  // parameter 4 changes before every frame
+};
+
 // The controller is set up once. Each iteration then times one prepareFrame into a freshly
 // allocated PanelState.
-void frames(benchmark::State& state, bool machineMoves) {
-    BenchLink link;
+void frames(benchmark::State& state, const Scene& scene) {
+    BenchLink link(scene.liveLanes);
     NoWindow window;
     std::atomic<pelmor::EditorLink*> plugin{&link};
     pmui::PanelController ui(plugin, window);
-    // Opens the advanced section through a synthetic press. The rectangle must be registered
-    // first, because the press at (5, 5) falls inside {0, 0, 10, 10}. It is cleared afterwards so
-    // that no stale hit area is left.
-    ui.hitMap().add(pmui::Ctrl::Advanced, {0, 0, 10, 10});
-    ui.onPress(5, 5, false);
-    ui.hitMap().clear();
-    ui.setSelectedLane(9);  // another track viewed: its values and history
+    // A new controller has the advanced section closed; a synthetic press opens it. The rectangle
+    // must be registered first, because the press at (5, 5) falls inside {0, 0, 10, 10}. It is
+    // cleared afterwards so that no stale hit area is left.
+    if (scene.advancedOpen) {
+        ui.hitMap().add(pmui::Ctrl::Advanced, {0, 0, 10, 10});
+        ui.onPress(5, 5, false);
+        ui.hitMap().clear();
+    }
+    ui.setSelectedLane(link.viewedLane());  // another track viewed, if any: its values and history
+    std::size_t builtLanes = 0;
     int frame = 0;
     for (auto _ : state) {
         // Parameter 4 cycles through 2.000 to 2.999 in steps of 0.001: frame 0 gives 2.0, frame
         // 999 gives 2.999, and frame 1000 wraps back to 2.0. Consecutive frames therefore always
         // differ.
-        if (machineMoves) link.params[4] = 2.0 + 0.001 * (frame++ % 1000);
+        if (scene.machineMoves) link.params[4] = 2.0 + 0.001 * (frame++ % 1000);
         auto panel = std::make_unique<pmui::PanelState>();
         ui.prepareFrame(*panel);
         // Keeps the built lanes and curve alive so that building them is not optimised away.
         benchmark::DoNotOptimize(panel->lanes.data());
         benchmark::DoNotOptimize(panel->shapeCurve[32]);
-    }
-    // Checked after the loop: if the press did not open the section, the run reports an error
-    // instead of a timing of the closed panel.
-    if (!ui.advancedOpen()) state.SkipWithError("advanced section not open");
-}
-
-void BM_PanelStateFrame64Lanes(benchmark::State& state) { frames(state, false); }
-void BM_PanelStateFrame64LanesMachineMoving(benchmark::State& state) { frames(state, true); }
+        builtLanes = panel->lanes.size();
+    }
+    // The lanes of the last frame's record, to be read beside the lane count asked for.
+    state.counters["built_lanes"] = static_cast<double>(builtLanes);
+    // Checked after the loop: if the section is not as the scene wants it, the run reports an
+    // error instead of a timing of the other panel.
+    if (scene.advancedOpen && !ui.advancedOpen()) state.SkipWithError("advanced section not open");
+    if (!scene.advancedOpen && ui.advancedOpen()) state.SkipWithError("advanced section not closed");
+}
+
+void BM_PanelStateFrame64Lanes(benchmark::State& state) { frames(state, Scene{}); }
+void BM_PanelStateFrame64LanesMachineMoving(benchmark::State& state) { frames(state, Scene{.machineMoves = true}); }
+
+// The benchmarks below take the number of live lanes as their argument.
+int lanesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PanelStateFrameClosed(benchmark::State& state) {
+    frames(state, Scene{.liveLanes = lanesArg(state), .advancedOpen = false});
+}
+// Parameter 4 moves while its knob is hidden, as under host automation.
+void BM_PanelStateFrameClosedMachineMoving(benchmark::State& state) {
+    frames(state, Scene{.liveLanes = lanesArg(state), .advancedOpen = false, .machineMoves = true});
+}
+void BM_PanelStateFrameOpen(benchmark::State& state) { frames(state, Scene{.liveLanes = lanesArg(state)}); }
+void BM_PanelStateFrameOpenMachineMoving(benchmark::State& state) {
+    frames(state, Scene{.liveLanes = lanesArg(state), .machineMoves = true});
+}
 
 // Five repetitions, with only their aggregates reported.
 BENCHMARK(BM_PanelStateFrame64Lanes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -143,4 +190,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PanelStateFrameClosed)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelStateFrameClosedMachineMoving)
+    ->ArgName("lanes")
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The open section with 64 lanes is timed by the first two benchmarks.
+BENCHMARK(BM_PanelStateFrameOpen)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelStateFrameOpenMachineMoving)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
